The test of an exception thrown from a slot stops once the message box has shown the right text. It would still pass if the page took no more clicks after the box was closed, or if a second exception were no longer reported. The program promises to go on after such an error, so the tests should also show that clicks still arrive and that a later exception gets its own message.

The header comment describes the two error paths unevenly. For the print without a reachable service it says that the page still takes clicks afterwards, but for the exception from a slot it only says that the text is shown in a message box. The exception test matches that: after the single mouse click, its last check compares Meldung with "Fehler im Handler", and then it ends. TTarvo_Anwendung, however, is documented to show an exception thrown by an event handler and then go on with the next event. The second half of that promise is not checked on this path.

A separate test case fits better than more checks at the end of the present one. The existing case pins the exact text, and a failure there should keep meaning just that. The new case, Nach_einer_Ausnahme_geht_es_weiter, puts two buttons on one page: Werfer throws on every click, and Zweiter counts its clicks in Weiter. I stay with std::logic_error, because the question is what happens after the report and not which exception types are caught. The text depends on a counter in the handler, so the two messages can be told apart without building strings.

With the present lines, one click gives Meldung the value "Fehler im Handler", and the check passes. An application that showed this box and then ignored all further input would pass just the same. With the new lines, the first round expects Weiter to be 1 after "Erster Fehler" has been answered, and the second round expects 2 after "Zweiter Fehler". If input were dead after the first box, the comparison of Weiter with Klick would already fail in the first round. If only the second report were missing, Meldungen would hold a single entry and the final comparison would fail.

Each round needs its own call of Beim_naechsten_Dialog, since a callback answers just one dialog, and it has to be registered before the click, because the box blocks in exec() until it is answered. The callback casts the dialog to QMessageBox and appends an empty string if the cast fails. An unexpected kind of dialog then shows up as a wrong list entry rather than as a null pointer access. The second button is moved to 40 pixels below the top, so the two buttons do not share a position on the page.

Comparing the whole list at the end pins down the number of messages, their order and their text in one check. It would also catch the first text being shown again for the second exception. Besides the new case, the header comment has to change, because its sentence about the exception path should now mention the later clicks and the next exception. The program itself needs no change, as the new checks ask for no more than TTarvo_Anwendung already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks two error paths while no spooler can be reached. First, a print with no reachable service
  * shows the expected error box, and the page still takes clicks afterwards. Second, an exception
- * thrown from a slot is shown as a message box with its text. Each dialog is answered by a
- * callback registered with Beim_naechsten_Dialog before the click that opens it.
+ * thrown from a slot is shown as a message box with its text, the page still takes clicks
+ * afterwards, and the next exception is shown as well. Each dialog is answered by a callback
+ * registered with Beim_naechsten_Dialog before the click that opens it.
  */
 #include "tests/support/Dialog_Hilfen.h"
 
@@ -77,6 +78,39 @@
         // The box shows the exception's what() text unchanged.
         QCOMPARE(Meldung, QStringLiteral("Fehler im Handler"));
     }
+
+    void Nach_einer_Ausnahme_geht_es_weiter()
+    {
+        QWidget Seite;
+        int Ausnahmen = 0;
+        auto *Werfer = new QPushButton(&Seite);
+        connect(Werfer, &QPushButton::clicked, [&] {
+            ++Ausnahmen;
+            throw std::logic_error(Ausnahmen == 1 ? "Erster Fehler" : "Zweiter Fehler");
+        });
+        int Weiter = 0;
+        auto *Zweiter = new QPushButton(&Seite);
+        Zweiter->move(0, 40);
+        connect(Zweiter, &QPushButton::clicked, [&] { ++Weiter; });
+        Seite.resize(400, 100);
+        Seite.show();
+
+        QStringList Meldungen;
+        for (int Klick = 1; Klick <= 2; ++Klick) {
+            Beim_naechsten_Dialog([&](QWidget *Box) {
+                // An empty entry stands for a dialog that is not a QMessageBox.
+                const auto *Meldungsbox = qobject_cast<QMessageBox *>(Box);
+                Meldungen.append(Meldungsbox ? Meldungsbox->text() : QString());
+                static_cast<QDialog *>(Box)->accept();
+            });
+            QTest::mouseClick(Werfer, Qt::LeftButton);
+            // The other button still works after each report.
+            QTest::mouseClick(Zweiter, Qt::LeftButton);
+            QCOMPARE(Weiter, Klick);
+        }
+        const QStringList Erwartet{QStringLiteral("Erster Fehler"), QStringLiteral("Zweiter Fehler")};
+        QCOMPARE(Meldungen, Erwartet);
+    }
 };
 
 int main(int argc, char **argv)
